Cancelling a TransferJob whose transfer has not begun to publish should settle it as cancelled, but this does not always happen. If the transfer's process has already ended when the cancel arrives, the job emits finishing() after half a second, although nothing is being finished. After a cancel that did take, the job still passes on progressed() and flushing(), possibly even after finished(), and start() still launches the process. In these cases finished() should come with operation_canceled within the usual half second, with no further progress or flushing signals and no process launched. Transfers already publishing must behave as they do today.

TransferJob::cancel() stores the result of m_process->cancel() in m_cancelTook and starts the grace timer with cancelGraceMsecs, which is 500. When the timer fires, gracePassed() has two branches: if m_cancelTook is set it calls end() with operation_canceled, otherwise it emits finishing(). The whole meaning of a cancel therefore rests on that one boolean, and the job reads it as "the transfer had not begun to publish".

That is not quite what TransferProcess::cancel() returns. Its documented contract is false when the transfer had begun to publish, or when it has ended. The second case is not just an instant: when a process dies without its final report, TransferProcess first has the leftover temporary removed, and finished() waits for that removal or for a time limit. A user who cancels in that interval can get false for a transfer that never reached publishing.

Take a copy whose process is killed halfway, with the removal of its temporary stuck on a slow device. If cancel() on the process returns false because it has ended, m_cancelTook is false under the present lines, and 500 ms later the job emits finishing(), telling the window that the transfer is completing what it began. Nothing is being completed, and the window goes on waiting. The job should instead say it is cancelled after those 500 ms.

TransferProcess already offers the missing fact: publishingStarted() tells whether the point of no return was passed. So I treat the cancel as taken when the process accepts it, or when it refuses and publishingStarted() is false. In the example, false combined with a publishingStarted() of false gives true, so gracePassed() ends the job with operation_canceled. For a transfer that is really publishing, false combined with true stays false, and finishing() comes as it does now. The order of the two calls matters: asking publishingStarted() first would leave a gap in which the transfer could begin to publish before the cancel reached it.

The second problem is in the constructor, where progressed and flushing are connected straight from the process's signals to the job's. A running operation reports after each chunk and only then checks for a cancel, so a transfer held by its device can deliver one more report when the device lets it go. By then the grace period may have ended the job. For example, a progressed(4096, 8192) read from the pipe after finished() is forwarded today, and a window that has closed its progress display would hear of it again. A flushing() still waiting in the pipe when the cancel takes is forwarded in the same way.

I make both connections lambdas that emit only while m_cancelTook is false. The connections for published and flushFailed stay as they are, because a transfer that was stopped before publishing should send neither. Disconnecting the two signals inside cancel() would also work, but it would spread the forwarding rule over two functions, and the constructor already uses lambdas for reports that need a little logic. I test m_cancelTook rather than m_cancelAsked, since a cancel that came too late leaves the transfer running to its end, and its reports remain true.

The third place is start(), which calls m_process->start() unconditionally. With the wider definition of a taken cancel, a job cancelled before it is started most likely counts as cancelled too, since it has published nothing. Launching the process afterwards would let a transfer run under a job that is about to report operation_canceled, so start() has to return when m_cancelTook is set. The timer started by cancel() still brings finished(), so the caller is not left waiting. This relies on publishingStarted() being safe to call before the process exists, which its declaration suggests but which I still have to check.

One visible consequence is the error. If the process has ended with a failure and the job has not yet been told, a cancel in that interval now leads to operation_canceled instead of the failure. That matches what the job promises for a cancel that arrives before publishing. The constructors keep their signatures, so the command code that builds a job from an order is unaffected.

Tests should pin down three things. Cancelling and then starting a job should give exactly one finished() with operation_canceled, and processId() should stay 0. After a cancel that took, neither progressed() nor flushing() should be seen, including after finished(). A cancel during publishing should still lead to finishing() after the grace period if the transfer has not ended by then, followed by the transfer's own outcome. The case of the killed process is harder to time, and probably needs a device or directory that holds up the removal of the temporary.

@@ -9,6 +9,15 @@
 // at once even when the kernel holds the transfer.
 constexpr int cancelGraceMsecs = 500;
 
+// Asks the transfer to stop; true when it is then sure to publish nothing.
+// The process refuses a cancel not only once it has begun to publish, but
+// also once it has ended: if it had not begun to publish by then, it never
+// will. The cancel comes first, so that publishing cannot begin in between.
+bool stopBeforePublishing(platform::TransferProcess &process)
+{
+    return process.cancel() || !process.publishingStarted();
+}
+
 } // namespace
 
 TransferJob::TransferJob(platform::TransferOrder order, QObject *parent)
@@ -17,8 +26,16 @@
 {
     m_grace.setSingleShot(true);
     connect(&m_grace, &QTimer::timeout, this, &TransferJob::gracePassed);
-    connect(m_process, &platform::TransferProcess::progressed, this, &TransferJob::progressed);
-    connect(m_process, &platform::TransferProcess::flushing, this, &TransferJob::flushing);
+    // A transfer told to stop may report once more before it notices, even
+    // after finished() when its device held it: that is no longer news.
+    connect(m_process, &platform::TransferProcess::progressed, this, [this](qint64 done, qint64 total) {
+        if (!m_cancelTook)
+            emit progressed(done, total);
+    });
+    connect(m_process, &platform::TransferProcess::flushing, this, [this] {
+        if (!m_cancelTook)
+            emit flushing();
+    });
     connect(m_process, &platform::TransferProcess::published, this, [this](platform::Publication how) {
         m_published = true;
         m_renamedSource = how == platform::Publication::Rename;
@@ -37,6 +54,10 @@
 
 void TransferJob::start()
 {
+    // Cancelled before it began: the grace period ends the job, and a
+    // process started now would work for an outcome already settled.
+    if (m_cancelTook)
+        return;
     m_process->start();
 }
 
@@ -45,12 +66,14 @@
     if (m_finished || m_cancelAsked)
         return;
     m_cancelAsked = true;
-    m_cancelTook = m_process->cancel();
+    m_cancelTook = stopBeforePublishing(*m_process);
     m_grace.start(cancelGraceMsecs);
 }
 
 void TransferJob::gracePassed()
 {
+    // A cancel fails to take only once the transfer has begun to publish:
+    // there is then something to finish.
     if (m_cancelTook)
         end(std::make_error_code(std::errc::operation_canceled));
     else
